The main-window tests follow the test tree mostly as a user drives it. The hook test only calls two hooks with the cover page docked, so hooks that always went to the cover would still pass. Please also cover what the program does to the tree and docked views itself: hooks on either view, several selections in quick succession, a stopped selection report, a replaced job, the display after an acquisition with and without tests, and a tree rebuilt through the window link. Mistakes there could write one job's fields into another. Existing checks must stay.

The weakest point is hooksOnShownView. It docks the cover page, calls DockedBeforeSave and DockedShowCurrent, and expects "cover.BeforeSave" and "cover.ShowCurrent". The test view is never in front, so a TTestTree that always called the cover page's hooks would pass. DockedBeforeLeaveTest is not called there either, although it is the hook that lets a view finish its work before the selection moves.

That matters because the two views edit the same job. A save that reached the cover while a test was on display would miss edits that the test view has not yet stored. So the case has to run once for each view, and each run has to expect that view's name in front of every hook.

I use ShowDocked to choose the view, since its declared contract is to bring a docked view to the front without any hook. Selecting a test would also bring up the test view, but it would mix the delayed selection report into the log. Each row first shows the other view and then the one it wants, so the cover row does not pass merely because the cover was already in front. The log must still be empty at that point, which checks the "without any hook" part as well.

With the present lines, the log is "cover.BeforeSave", "cover.ShowCurrent". In the new test view row it must be "view.BeforeSave", "view.BeforeLeaveTest", "view.ShowCurrent", "view.ShowCurrent". The last entry comes from MainWindowLink->DockedShowCurrent(), because the views and dialogs reach the window through that interface rather than through the tree object. The cover row expects the same four hooks with "cover" as the prefix, so the two calls checked today remain checked in their order.

The second gap is the selection delay. The tree reports a selection 50 ms after it changes, through a single timer, so several selections made in one go should give one report for the last of them. I select tests 1, 3 and 2 without returning to the event loop. The expected log is "cover.BeforeLeaveTest" then "view.ShowCurrent", and IndexCourant must be 2. Ending on 2 rather than on the highest index means that a report of the first test or of the last row would be caught.

A polled comparison alone would stop at the first moment the log matches and would miss a second report arriving later. I therefore wait a further 120 ms, more than twice the delay, and compare the log again. The same wait serves the case for StopSelectionDelay: test 1 is selected, the delay is stopped, and after 120 ms the log must be empty, the cover still in front and test 1 still selected in the tree. The last check shows that a selection really was pending.

The third gap is the replacement of the job. The contract of ShowCoverOfNewJob is an order: the cover page shows the new job before any of its own hooks runs, so that it never writes the previous job's fields into the new one. I check exactly that order. The log must hold "cover.ShowCurrent", and a "cover.BeforeLeaveTest", if there is one, must come after it.

I do not pin the complete log for that case. The contract says nothing about whether the test view's leave hook runs or whether a late deselection reaches the cover, and an exact list would freeze details nobody has promised. The check for the leave hook comes after the 120 ms wait, so a delayed deselection has had time to appear in the log.

Recording views can prove the order but not its consequence, so realViewsDocked continues with the real cover page. It puts "NOUVELLE COMMUNE" into Cartouche.Commune while the test view is on display, rebuilds the tree and asks for the new job's cover. The EditCommune field must then hold that text, and after the wait the job must still hold it. If the cover kept its old field or wrote it back, one of these two comparisons would fail. EditCommune is a QLineEdit that the form's header only forward-declares, so the test needs the QLineEdit include to read its text.

The fourth gap is the display after an acquisition. I start with two tests and test 1 on display, add a third, make it current and call ShowTestAfterAcquisition. The tree must have three nodes, test 3 must be selected, the test view must be in front, and the log must contain "view.ShowCurrent" and no leave hook. Starting from a displayed test is important here: there is a view that could wrongly be told it is being left.

A job with no test is the edge case of the same call, and the cover page must then come up. Since a fresh window already shows the cover, I bring the test view to the front first, so that the call has something to change. I only check the page and the empty selection there, because those are what a user would notice.

In fillTree, the link currently changes row 2 to "N° 99" with image 197, and the case ends on that. I go on by adding a fourth test numbered "T4" and calling MainWindowLink->FillTestTree(). Row 2 must then read "N° T3" with image 198 again, because NumEssai and the results (3, 0) in the job never changed, and row 3 must read "N° T4". This pins down that a rebuild reads the job and not the old nodes.

The open command in commandsReachTheirObjects is checked only by the job's test count of 2 and the count of one file request. A loaded job with a stale tree would pass that, so I also expect two nodes reading "N° 1" and "N° 2", the cover page in front and no selected test. The numbers come from writeJob, which numbers its tests from 1. That the open command goes through ShowCoverOfNewJob is probably so, but the checks depend only on what is on display afterwards.

The new cases share two small helpers: fillJob adds a number of tests and rebuilds the tree, and leaveHooks filters the log for leave hooks. I keep them in this file, because the recording views and the log they rely on already come from the shared fixture and nothing else is needed there. All of this exercises the program as it stands and asks for no change in its behaviour.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -24,6 +25,19 @@
 #include <QTreeWidget>
 
 using namespace apptest;
+
+// Adds n tests to the job and rebuilds the tree, so that each has its node.
+static void fillJob(TMainWindow& w, int n)
+{
+    for (int i = 0; i < n; ++i) RapportPenetro->AddTest();
+    w.Tree().FillTestTree();
+}
+
+// The leave hooks among the hooks logged so far.
+static QStringList leaveHooks()
+{
+    return hookLog().filter(QString(".BeforeLeaveTest"));
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -309,6 +323,14 @@
         MainWindowLink->SetCurrentNodeImage(197);
         QCOMPARE(w.TreeRapports->topLevelItem(2)->text(0), QString("N° 99"));
         QCOMPARE(w.TreeRapports->topLevelItem(2)->icon(0).cacheKey(), w.Tree().NodeIcon(197).cacheKey());
+        // A rebuild through the link reads the job again: the added test gets its node, and row 2
+        // gets back the text and image of test 3.
+        RapportPenetro->AddTest()->NumEssai = "T4";
+        MainWindowLink->FillTestTree();
+        QCOMPARE(w.TreeRapports->topLevelItemCount(), 4);
+        QCOMPARE(w.TreeRapports->topLevelItem(2)->text(0), QString("N° T3"));
+        QCOMPARE(w.TreeRapports->topLevelItem(2)->icon(0).cacheKey(), w.Tree().NodeIcon(198).cacheKey());
+        QCOMPARE(w.TreeRapports->topLevelItem(3)->text(0), QString("N° T4"));
     }
 
     void selectionHooks()
@@ -361,6 +383,41 @@
         QCOMPARE(w.Tree().SelectedTest(), 0);
     }
 
+    void lastOfQuickSelectionsIsReported()
+    {
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        fillJob(w, 3);
+        hookLog().clear();
+        // Three changes within one delay: only the last selection is reported, once.
+        w.Tree().SelectTest(1);
+        w.Tree().SelectTest(3);
+        w.Tree().SelectTest(2);
+        const QStringList once{"cover.BeforeLeaveTest", "view.ShowCurrent"};
+        QTRY_COMPARE(hookLog(), once);
+        // 120 ms outlasts the 50 ms delay, so a second report would be in the log by now.
+        QTest::qWait(120);
+        QCOMPARE(hookLog(), once);
+        QCOMPARE(RapportPenetro->IndexCourant, 2);
+    }
+
+    void stoppedDelayReportsNothing()
+    {
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        fillJob(w, 1);
+        hookLog().clear();
+        w.Tree().SelectTest(1);
+        w.Tree().StopSelectionDelay();
+        QTest::qWait(120);
+        // The tree keeps its selection, but no view hears of it.
+        QCOMPARE(w.Tree().SelectedTest(), 1);
+        QCOMPARE(hookLog(), QStringList());
+        QVERIFY(w.Tree().CoverPageShown());
+    }
+
     void clickOnEmptySpaceShowsCover()
     {
         AppEnv env;
@@ -384,15 +441,88 @@
         QVERIFY(w.Tree().CoverPageShown());
     }
 
+    void hooksOnShownView_data()
+    {
+        QTest::addColumn<bool>("testView");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cover page") << false << "cover";
+        QTest::newRow("test view") << true << "view";
+    }
     void hooksOnShownView()
     {
-        AppEnv env;
-        Window win;
-        TMainWindow& w = *win.w;
-        // With the cover page docked, both calls reach the cover, in call order.
+        QFETCH(bool, testView);
+        QFETCH(QString, name);
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        StubView* shown = testView ? win.view : win.cover;
+        // From the other view to the wanted one: a change of page runs no hook by itself.
+        w.Tree().ShowDocked(testView ? win.cover : win.view);
+        w.Tree().ShowDocked(shown);
+        QCOMPARE(w.FormDisplay->currentWidget(), static_cast<QWidget*>(shown));
+        QCOMPARE(w.Tree().CoverPageShown(), !testView);
+        QCOMPARE(hookLog(), QStringList());
+        // Every call reaches the shown view, in call order, the one through the link too.
         w.Tree().DockedBeforeSave();
+        w.Tree().DockedBeforeLeaveTest();
         w.Tree().DockedShowCurrent();
-        QCOMPARE(hookLog(), QStringList({"cover.BeforeSave", "cover.ShowCurrent"}));
+        MainWindowLink->DockedShowCurrent();
+        QCOMPARE(hookLog(), QStringList({name + ".BeforeSave", name + ".BeforeLeaveTest", name + ".ShowCurrent",
+                                         name + ".ShowCurrent"}));
+    }
+
+    void newJobIsShownBeforeCoverHooks()
+    {
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        fillJob(w, 2);
+        w.Tree().SelectTest(1);
+        QTRY_VERIFY(w.FormDisplay->currentWidget() == win.view);
+        hookLog().clear();
+        w.Tree().FillTestTree();
+        w.Tree().ShowCoverOfNewJob();
+        QVERIFY(w.Tree().CoverPageShown());
+        // The wait lets a delayed deselection reach the cover: its leave hook may only follow.
+        QTest::qWait(120);
+        const auto shown = hookLog().indexOf(QString("cover.ShowCurrent"));
+        const auto left = hookLog().indexOf(QString("cover.BeforeLeaveTest"));
+        QVERIFY2(shown >= 0, qPrintable(hookLog().join(", ")));
+        QVERIFY2(left < 0 || left > shown, qPrintable(hookLog().join(", ")));
+        QVERIFY(w.Tree().CoverPageShown());
+        QCOMPARE(w.Tree().SelectedTest(), 0);
+    }
+
+    void newTestShownWithoutLeaveHook()
+    {
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        fillJob(w, 2);
+        w.Tree().SelectTest(1);
+        QTRY_VERIFY(w.FormDisplay->currentWidget() == win.view);
+        hookLog().clear();
+        // As an acquisition leaves the job: a third test, which is the current one.
+        RapportPenetro->AddTest();
+        RapportPenetro->IndexCourant = 3;
+        w.Tree().ShowTestAfterAcquisition();
+        QCOMPARE(w.TreeRapports->topLevelItemCount(), 3);
+        QCOMPARE(w.Tree().SelectedTest(), 3);
+        QCOMPARE(w.FormDisplay->currentWidget(), static_cast<QWidget*>(win.view));
+        QVERIFY(hookLog().contains(QString("view.ShowCurrent")));
+        QCOMPARE(leaveHooks(), QStringList());
+    }
+
+    void noTestAfterAcquisitionShowsCover()
+    {
+        AppEnv env;
+        Window win;
+        TMainWindow& w = *win.w;
+        // The test view is put in front first, so that the cover page has to come back.
+        w.Tree().ShowDocked(win.view);
+        w.Tree().ShowTestAfterAcquisition();
+        QVERIFY(w.Tree().CoverPageShown());
+        QCOMPARE(w.Tree().SelectedTest(), 0);
     }
 
     void commandsReachTheirObjects()
@@ -411,6 +541,12 @@
         dialogs.answerFile(job);
         w.btnOpen->trigger();
         QCOMPARE(RapportPenetro->NbTests(), 2);
+        // The tree and the display follow the loaded job.
+        QCOMPARE(w.TreeRapports->topLevelItemCount(), 2);
+        QCOMPARE(w.TreeRapports->topLevelItem(0)->text(0), QString("N° 1"));
+        QCOMPARE(w.TreeRapports->topLevelItem(1)->text(0), QString("N° 2"));
+        QVERIFY(w.Tree().CoverPageShown());
+        QCOMPARE(w.Tree().SelectedTest(), 0);
         QCOMPARE(dialogs.fileRequests().size(), size_t(1));
         // No file answer is left, so this second file request is cancelled.
         w.BtnExportPDF->trigger();   // cancelled
@@ -444,6 +580,16 @@
         QTRY_VERIFY(!w.Tree().CoverPageShown());
         QVERIFY(qobject_cast<TAfficheEssaiForm*>(w.Tree().AfficheEssaiForm()));
         QCOMPARE(w.FormDisplay->currentWidget(), w.Tree().AfficheEssaiForm());
+        // Another title block, as a replaced job brings: the cover page shows it and does not
+        // write its previous fields over it, even once a delayed deselection has been reported.
+        const QString commune = "NOUVELLE COMMUNE";
+        RapportPenetro->Cartouche.Commune = commune;
+        w.Tree().FillTestTree();
+        w.Tree().ShowCoverOfNewJob();
+        QVERIFY(w.Tree().CoverPageShown());
+        QCOMPARE(cover->EditCommune->text(), commune);
+        QTest::qWait(120);
+        QCOMPARE(RapportPenetro->Cartouche.Commune, commune);
     }
 
     void firstShowPaintsTheWindowOnce()
